The native exact query's ray walk repeats itself. A node's child boxes and a cluster's triangle bounds go through the same eight-wide interval test, yet each spells out its own component-by-component loading, and the query reaches the test in two different shapes. The loops that visit the set bits of a hit mask are also written out three times, in two styles. Please state the loading and the bit visiting once each, so that a future change to the screening cannot reach one level and miss the other. Winding numbers, visiting order and the handling of a full stack must stay exactly as they are.

The walk screens geometry at two levels. For a node, child_hits tests eight child boxes at once. For a leaf cluster, cluster_crossings tests the triangles' bounds in slices of eight. Both end in passing_lanes, which compares the query with three lo vectors and three hi vectors and returns a bit mask. The test itself is therefore already shared, but everything needed to call it, and everything done with its result, is written out by hand at each level.

The loading is the most visible repetition. child_hits calls load8 six times, once for each axis of boxes.lo and boxes.hi, and cluster_crossings calls it six more times with a slice offset added to each pointer. The twelve calls differ only in the source object, the bound, the axis and the offset. A wrong axis index in one of them would still compile and would quietly drop or add hits, so this is a poor place for copied text.

load8 is also more general than its use. It is a template over a vector type and an element type, but each of the twelve calls names Floats8 and passes a pointer to float. The template parameters only make the call sites longer. A plain function from const float* to Floats8 says the same thing, and the memcpy in its body does not need to change.

The second repetition is the iteration over set bits. The leaf loop and the inner loop in crossings clear the lowest bit in the for header and call std::countr_zero in the body. The candidate loop in cluster_crossings is a while loop that stores the index first and clears the bit in a separate statement. All three do one thing, which is to visit the set bits from the lowest to the highest, and a reader has to confirm that separately for each one.

The third difference is the shape of the query. passing_lanes takes an array of three floats. The node level copies q_ into such an array before each test, while the cluster level passes rounded_, which is already stored as an array. Nothing about the two values calls for two representations, because both are simply points with three float coordinates. If passing_lanes takes a Vec3, the conversion happens in one place and both callers can pass their member directly.

My plan is a small struct, Boxes8, that holds the three lo and three hi vectors, and a function load_boxes8 that fills it from a source and a first position. The function loops over the axes and loads both bounds of each. It is a template over the source type, because ChildBoxes holds 8 floats per component and ClusterBounds holds 32, while both name their arrays lo and hi. The node level passes position 0, and the cluster level passes its slice.

I considered passing the lo and hi arrays to the loader separately, with the array length as a template parameter. That would work, but it leaves two arguments that a caller could swap, and an inverted box is never hit, so the mistake would show up as missing crossings. Passing the whole object removes that possibility. The template needs nothing from its source beyond the two members, so no header has to change.

For the bits I want for_each_set_bit, which calls a function with each index in ascending order. A custom iterator would allow a range-based for loop, but it needs considerably more code than three loops justify. The callable is a template parameter and the callers pass lambdas, so the compiler can inline them. With the node test reduced to one expression, child_hits no longer earns its own name, and crossings can call passing_lanes directly.

The order of visits needs care. In crossings, the leaf slots are handled before the internal ones, and internal children are pushed in ascending slot order, which decides the order in which they are popped. I keep both. The crossing count is an integer sum, so it would tolerate another order, but the depth of the stack may not, and a walk that runs out of stack sets complete to false. The capacity check must stay inside the visit to each internal slot, exactly where it is now.

Take a node whose hits are 0b10110 and whose internal mask is 0b00110. Today the leaf loop sees 0b10000 and reads leaf_index[4]. The inner loop sees slots 1 and 2. For slot 1 no internal slot comes before it, so child_base is pushed, and for slot 2 the value of before is 0b010, so child_base + 1 is pushed. With for_each_set_bit the first lambda receives 4 and the second receives 1 and then 2, so the same cluster is tested and the same two indices are pushed in the same order.

At the cluster level, suppose that for j equal to 3 only the slice starting at 8 has passing lanes, and its mask is 0b101. The present loop builds candidates as 0x500 and then takes l as 8 and 10. With 32 triangles per cluster, it tests triangles 104 and 106. The new code shifts the same mask by the same slice and passes 8 and 10 to the lambda, so the same two triangles reach triangle_crossing. When candidates is 0, the body never runs in either form.

The comparisons in passing_lanes must not move. On the ray's own axis, an even Direction requires the query to be at or above lo, and an odd one requires it to be at or below hi. The other two axes require both bounds, and every comparison includes equality. Only the names of the operands change. Turning rounded_ into a Vec3 also affects its initialiser in the constructor, which I still have to check, although a braced list of three floats initialises a Vec3 just as it does an array.

The cost in this hot path deserves a thought, because the loader runs for each visited node and for each slice of a visited cluster. Its loop has a fixed count of three and its result is consumed at once, so I expect an optimising build to unroll it and keep the vectors in registers, probably giving much the same instructions as the handwritten loads. That is an expectation and not a measurement, so a timing run on a large mesh is worthwhile before this is relied on.

No interface changes, so tests that compare the native engine with the kernel remain the right guard. They should cover all six values of ray_direction, because each instantiates its own walk, and queries that lie exactly on a box face, where the inclusive comparisons matter. A surface of a single cluster and one with several tree levels would exercise both callers of the loader. A cluster with fewer than 32 triangles would confirm that the inverted bounds past the last triangle are still rejected.

@@ -23,11 +23,27 @@
 using Floats8 = float __attribute__((vector_size(32)));
 using Ints8 = int __attribute__((vector_size(32)));
 
-template <class V, class T>
-V load8(const T* values) {
-  V v;
+/// Eight boxes, component by component.
+struct Boxes8 {
+  Floats8 lo[3];
+  Floats8 hi[3];
+};
+
+Floats8 load8(const float* values) {
+  Floats8 v;
   std::memcpy(&v, values, sizeof v);
   return v;
+}
+
+/// The eight boxes of `source` (a node's ChildBoxes or a cluster's ClusterBounds) from position `first` on.
+template <class Source>
+Boxes8 load_boxes8(Source const& source, unsigned first) {
+  Boxes8 boxes;
+  for (int axis = 0; axis < 3; ++axis) {
+    boxes.lo[axis] = load8(source.lo[axis] + first);
+    boxes.hi[axis] = load8(source.hi[axis] + first);
+  }
+  return boxes;
 }
 
 /// Bit k set when lane k of the comparison mask is true.
@@ -41,6 +57,12 @@
 #endif
 }
 
+/// Calls use(k) for every set bit k of `bits`, lowest first.
+template <class Use>
+void for_each_set_bit(unsigned bits, Use&& use) {
+  for (; bits != 0; bits &= bits - 1) use(static_cast<unsigned>(std::countr_zero(bits)));
+}
+
 /// Bit k set when slot k of the node holds an internal child (kind 1, or the never-written 3, which the
 /// walks treat as internal): the low bits of the slots' 2-bit kinds, gathered.
 unsigned internal_slots(BVH8Node const& node) {
@@ -50,16 +72,17 @@
   return (bits | (bits >> 4)) & 0x00FFu;
 }
 
-/// Lanes where the ray `Direction` from q passes the interval tests of [lo, hi] (one 8-wide slice of boxes
-/// or bounds): inside on the two transverse axes, and not entirely behind the ray's start on its own axis.
+/// Lanes where the ray `Direction` from q passes the interval tests of `boxes`: inside on the two transverse
+/// axes, and not entirely behind the ray's start on its own axis.
 template <int Direction>
-unsigned passing_lanes(const float q[3], Floats8 const lo[3], Floats8 const hi[3]) {
+unsigned passing_lanes(Vec3 const& q, Boxes8 const& boxes) {
   constexpr int axis = Direction / 2;
-  Ints8 pass = (Ints8)(q[axis] >= lo[axis]);
-  if constexpr (Direction % 2 == 1) pass = (Ints8)(q[axis] <= hi[axis]);
+  const float at[3] = {q.x, q.y, q.z};
+  Ints8 pass = (Ints8)(at[axis] >= boxes.lo[axis]);
+  if constexpr (Direction % 2 == 1) pass = (Ints8)(at[axis] <= boxes.hi[axis]);
   for (int other = 0; other < 3; ++other) {
     if (other == axis) continue;
-    pass &= (Ints8)(q[other] >= lo[other]) & (Ints8)(q[other] <= hi[other]);
+    pass &= (Ints8)(at[other] >= boxes.lo[other]) & (Ints8)(at[other] <= boxes.hi[other]);
   }
   return lane_bits(pass);
 }
@@ -89,19 +112,19 @@
       const unsigned n = stack[--stack_size];
       const BVH8Node& node = params_.nodes[n];
       // Empty slots have inverted boxes and are never hit.
-      const unsigned hits = child_hits(params_.child_boxes[n]);
+      const unsigned hits = passing_lanes<Direction>(q_, load_boxes8(params_.child_boxes[n], 0));
       const unsigned internal = internal_slots(node);
-      for (unsigned leaves = hits & ~internal; leaves != 0; leaves &= leaves - 1) {
-        crossings += cluster_crossings(params_.leaf_pointers[n].leaf_index[std::countr_zero(leaves)]);
-      }
-      for (unsigned inner = hits & internal; inner != 0; inner &= inner - 1) {
+      for_each_set_bit(hits & ~internal, [&](unsigned slot) {
+        crossings += cluster_crossings(params_.leaf_pointers[n].leaf_index[slot]);
+      });
+      for_each_set_bit(hits & internal, [&](unsigned slot) {
         if (stack_size < kExactStackEntries) {
-          const unsigned before = internal & ((1u << std::countr_zero(inner)) - 1u);
+          const unsigned before = internal & ((1u << slot) - 1u);
           stack[stack_size++] = node.child_base + static_cast<unsigned>(std::popcount(before));
         } else {
           complete = false;
         }
-      }
+      });
     }
     return crossings;
   }
@@ -126,36 +149,23 @@
     return within(g_.x) && within(g_.y) && within(g_.z);
   }
 
-  unsigned child_hits(ChildBoxes const& boxes) const {
-    const float q[3] = {q_.x, q_.y, q_.z};
-    const Floats8 lo[3] = {load8<Floats8>(boxes.lo[0]), load8<Floats8>(boxes.lo[1]), load8<Floats8>(boxes.lo[2])};
-    const Floats8 hi[3] = {load8<Floats8>(boxes.hi[0]), load8<Floats8>(boxes.hi[1]), load8<Floats8>(boxes.hi[2])};
-    return passing_lanes<Direction>(q, lo, hi);
-  }
-
   int cluster_crossings(unsigned j) const {
     ClusterBounds const& bounds = params_.cluster_bounds[j];
     unsigned candidates = 0;
     for (unsigned slice = 0; slice < kClusterSize; slice += 8) {
-      const Floats8 lo[3] = {load8<Floats8>(bounds.lo[0] + slice), load8<Floats8>(bounds.lo[1] + slice),
-                             load8<Floats8>(bounds.lo[2] + slice)};
-      const Floats8 hi[3] = {load8<Floats8>(bounds.hi[0] + slice), load8<Floats8>(bounds.hi[1] + slice),
-                             load8<Floats8>(bounds.hi[2] + slice)};
-      candidates |= passing_lanes<Direction>(rounded_, lo, hi) << slice;
+      candidates |= passing_lanes<Direction>(rounded_, load_boxes8(bounds, slice)) << slice;
     }
     int crossings = 0;
-    while (candidates != 0) {
-      const unsigned l = static_cast<unsigned>(std::countr_zero(candidates));
-      candidates &= candidates - 1;
+    for_each_set_bit(candidates, [&](unsigned l) {
       crossings += triangle_crossing<Direction>(params_.triangles[j * kClusterSize + l], g_);
-    }
+    });
     return crossings;
   }
 
   ExactQueryParams const& params_;
   Vec3 q_;
   GridPoint g_;
-  float rounded_[3];
+  Vec3 rounded_;
 };
 
 float exact_at(ExactQueryParams const& params, korvex::cpu_engine::BoundaryEdgeLanes const* lanes, Vec3 const& q) {
